The TIFF directories in the NEF-like bench raw and in the Exif thumbnail JPEG do not describe the pictures they point to. The RGB thumbnail strip has no bit depth, so by the TIFF defaults its samples are one bit wide. The embedded JPEGs count as uncompressed data, and the raw strip claims to be uncompressed although its length does not follow from its dimensions. Each of these directories should state how its picture is really stored, so that a reader that honours the tags or their defaults finds the same previews as in a camera file.

The generator writes TIFF directories by hand, and several of them leave out tags whose absence has a defined meaning. In TIFF, a missing BitsPerSample (tag 258) means 1, and a missing Compression (tag 259) also means 1, which is uncompressed. So a missing tag here is a wrong statement about the data, and a reader that follows the format is entitled to act on it.

IFD0 shows this most clearly. It goes from ImageLength (257) straight to Compression (259), with no 258 in between, while the strip is a 160 by 120 RGB thumbnail with one byte per sample. With the default of 1 bit, a row is 160 times 3 bits, which is 60 bytes, so 120 rows take 7,200 bytes. The strip really holds 57,600 bytes. A reader that compares the two can reject the thumbnail or decode it as bilevel samples.

The two directories that point to JPEGs have a similar fault. SubIFD A holds only 254, 513 and 514, and the Exif IFD1 holds only 513 and 514. Both carry the JPEG offset and length, yet neither has tag 259, so by default they announce uncompressed data. A lenient reader goes by 513 alone, but one that checks Compression first can skip the preview, and then a comparison measures a fallback path instead of the embedded one. Value 6 is the old-style JPEG compression that goes with these two tags, so I use it in both places.

SubIFD B needs a little more thought. It declares a 6048 by 4024 colour filter array with Compression 1 and no bit depth. At the default of 1 bit that is 756 bytes per row, or 3,042,144 bytes in total. The strip is noise whose length is `rawSize`, not a product of the dimensions. Adding a depth of 14 and keeping Compression 1 would only move the contradiction, because such a strip would need 42,590,016 bytes.

I considered computing the noise length from the dimensions, but that would change how large the bench files are, and their size is part of what the comparisons run on. Changing the dimensions to suit the strip would make the raw less camera-like. Declaring the strip compressed solves it without either cost: the length of a compressed strip does not follow from width, height and depth. So SubIFD B gets 14 bits per sample and Compression 34713, a value that marks a camera maker's own compressed raw coding. The noise is still not a decodable raw, but the directory no longer contradicts itself.

BitsPerSample for the RGB strip cannot sit inside its entry. It has one SHORT per channel, so three values take 6 bytes and the value field has 4. The entry therefore has a count of 3 and an offset, and the three values of 8 go between SubIFD B and `make`. I could write a single SHORT with a count of 1, and some readers would accept it, but the format asks for one value per sample and SamplesPerPixel is 3 here.

Every later offset is worked out from the directory sizes, so the entry counts in those sizes have to move with the lists. IFD0 goes from 12 to 13 entries, SubIFD A from 3 to 4, and SubIFD B from 7 to 8. IFD0 then takes 162 bytes instead of 150, SubIFD A starts at 178 instead of 166, and SubIFD B at 232 instead of 208. The depth values sit at 334, `make` at 340, `model` at 358, and the thumbnail at 369 instead of 327. The comment that spells out these positions changes as well. `rawSize` is probably derived from `rawAt`, in which case the noise gives up those 42 bytes and the file keeps its size; that still has to be checked.

In the Exif JPEG, IFD1 grows from two entries to three. It still starts at 26, but `make` moves from 56 to 68 and the thumbnail from 62 to 74. The APP1 segment becomes 12 bytes longer, which matters only for a thumbnail already at the limit of its 16-bit length, and a 160 by 120 JPEG is probably far below that. Tag order matters too: entries must be ascending, so 258 goes between 257 and 259, and 259 comes before 513.

For existing consumers the risk is small. The program's own records treat an RGB strip candidate as width times height times 3 bytes, which is exactly what the new depth states, and an embedded JPEG is still located by the same offset and length tags. I name the three compression values in one place, because a bare 34713 in a list of numbers says little.

A test should parse both files and follow the offsets. For the raw, tag 258 in IFD0 should lead to three values of 8, and the strip length should equal width times height times samples times depth divided by 8. SubIFD A and the Exif IFD1 should both report Compression 6, and the bytes at their tag 513 should begin with FF D8. Checking that `make` and `model` still read back correctly would catch any entry count that disagrees with its list.

@@ -102,6 +102,13 @@
     uint16_t tag, type;
     uint32_t count, value;
 };
+
+// Values of the Compression tag (259). A directory without the tag counts as uncompressed, so one
+// that points to a JPEG has to say so. 34713 marks a camera maker's own compressed raw coding,
+// whose strip length does not follow from the picture's dimensions.
+constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kJpegCompressed = 6;
+constexpr uint32_t kRawCompressed = 34713;
 
 // One little-endian IFD (entries sorted by the caller) and its next-IFD offset.
 Blob ifd(const std::vector<Entry>& entries, uint32_t next = 0)
@@ -126,24 +133,28 @@
     return b;
 }
 
-// Builds a little-endian TIFF raw: IFD0 describes a 160 x 120 uncompressed RGB strip, and its
-// SubIFDs tag points to one IFD for the full JPEG and one for a 6048 x 4024 raw strip of noise.
+// Builds a little-endian TIFF raw: IFD0 describes a 160 x 120 uncompressed RGB strip of 8 bits per
+// sample, and its SubIFDs tag points to one IFD for the full JPEG and one for a 6048 x 4024 raw
+// strip of noise. The noise is as long as the file needs, not as the dimensions ask, so its IFD
+// declares 14-bit samples in a compressed coding.
 Blob nefLike(const Blob& full, uint32_t seed)
 {
     const uint32_t tw = 160, th = 120;
     const Blob thumb = gradient(tw, th);
     const std::string make = std::string("NIKON CORPORATION") + '\0';
     const std::string model = std::string("NIKON D850") + '\0';
-    // Layout: header, IFD0 (12 entries), SubIFD offsets, SubIFD A (JPEG), SubIFD B (raw),
-    // make, model, thumbnail strip, full JPEG, raw strip.
-    const uint32_t ifd0At = 8, ifd0Size = 2 + 12 * 12 + 4;
-    // Every offset is worked out before any writing: IFD0 takes 150 bytes, so the SubIFD offsets
-    // sit at 158, SubIFD A at 166, SubIFD B at 208, make at 298, model at 316 and the thumbnail at
-    // 327. The full JPEG then starts 57,600 bytes later.
+    // Layout: header, IFD0 (13 entries), SubIFD offsets, SubIFD A (JPEG), SubIFD B (raw),
+    // thumbnail bits per sample, make, model, thumbnail strip, full JPEG, raw strip.
+    const uint32_t ifd0At = 8, ifd0Size = 2 + 13 * 12 + 4;
+    // Every offset is worked out before any writing: IFD0 takes 162 bytes, so the SubIFD offsets
+    // sit at 170, SubIFD A at 178, SubIFD B at 232, the bits per sample at 334, make at 340, model
+    // at 358 and the thumbnail at 369. The full JPEG then starts 57,600 bytes later.
     const uint32_t subsAt = ifd0At + ifd0Size;
-    const uint32_t subAAt = subsAt + 8, subASize = 2 + 3 * 12 + 4;
-    const uint32_t subBAt = subAAt + subASize, subBSize = 2 + 7 * 12 + 4;
-    const uint32_t makeAt = subBAt + subBSize, modelAt = makeAt + uint32_t(make.size());
+    const uint32_t subAAt = subsAt + 8, subASize = 2 + 4 * 12 + 4;
+    const uint32_t subBAt = subAAt + subASize, subBSize = 2 + 8 * 12 + 4;
+    // One SHORT for each of R, G and B: 6 bytes, too many for the entry's 4-byte value field.
+    const uint32_t bitsAt = subBAt + subBSize, bitsSize = 3 * 2;
+    const uint32_t makeAt = bitsAt + bitsSize, modelAt = makeAt + uint32_t(make.size());
     const uint32_t thumbAt = modelAt + uint32_t(model.size());
     const uint32_t fullAt = thumbAt + uint32_t(thumb.size());
     const uint32_t rawAt = fullAt + uint32_t(full.size());
@@ -158,7 +169,8 @@
     append(b, ifd({{254, 4, 1, 1},
                    {256, 4, 1, tw},
                    {257, 4, 1, th},
-                   {259, 3, 1, 1},
+                   {258, 3, 3, bitsAt},
+                   {259, 3, 1, kUncompressed},
                    {262, 3, 1, 2},
                    {271, 2, uint32_t(make.size()), makeAt},
                    {272, 2, uint32_t(model.size()), modelAt},
@@ -170,14 +182,21 @@
     // The two SubIFD offsets that tag 330 points to, in this order.
     put32le(b, subAAt);
     put32le(b, subBAt);
-    append(b, ifd({{254, 4, 1, 0}, {513, 4, 1, fullAt}, {514, 4, 1, uint32_t(full.size())}}));
+    append(b, ifd({{254, 4, 1, 0},
+                   {259, 3, 1, kJpegCompressed},
+                   {513, 4, 1, fullAt},
+                   {514, 4, 1, uint32_t(full.size())}}));
     append(b, ifd({{254, 4, 1, 0},
                    {256, 4, 1, 6048},
                    {257, 4, 1, 4024},
-                   {259, 3, 1, 1},
+                   {258, 3, 1, 14},
+                   {259, 3, 1, kRawCompressed},
                    {262, 3, 1, 32803},
                    {273, 4, 1, rawAt},
                    {279, 4, 1, uint32_t(rawSize)}}));
+    // The thumbnail's bits per sample, at bitsAt.
+    for (int i = 0; i < 3; ++i)
+        put16le(b, 8);
     putText(b, make);
     putText(b, model);
     append(b, thumb);
@@ -311,11 +330,13 @@
     putText(tiff, "II*");
     tiff.push_back(0);
     put32le(tiff, 8);
-    // IFD0 has one entry, so IFD1 sits at 26, make at 56 and the thumbnail at 62.
-    const uint32_t ifd1At = 8 + 2 + 12 + 4, makeAt = ifd1At + 2 + 2 * 12 + 4;
+    // IFD0 has one entry and IFD1 three, so IFD1 sits at 26, make at 68 and the thumbnail at 74.
+    const uint32_t ifd1At = 8 + 2 + 12 + 4, makeAt = ifd1At + 2 + 3 * 12 + 4;
     const uint32_t thumbAt = makeAt + uint32_t(make.size());
     append(tiff, ifd({{271, 2, uint32_t(make.size()), makeAt}}, ifd1At));
-    append(tiff, ifd({{513, 4, 1, thumbAt}, {514, 4, 1, uint32_t(thumb.size())}}));
+    append(tiff, ifd({{259, 3, 1, kJpegCompressed},
+                      {513, 4, 1, thumbAt},
+                      {514, 4, 1, uint32_t(thumb.size())}}));
     putText(tiff, make);
     append(tiff, thumb);
     Blob out;
